In the About box, the e-mail and web addresses open only on a mouse release. Someone working from the keyboard can reach these read-only fields but has no key that opens them. Pressing the space bar on an address should open it just as a click does, and holding the key down should open it only once. The address that has the keyboard focus should also be underlined, so that it is clear which one the key will open. Enter, mouse clicks and the rest of the dialog should behave as they do today.

The dialog's `eventFilter` is the only code here that opens an address, and it reacts to a single event type, `QEvent::MouseButtonRelease`. Depending on which field is watched, it passes either the `mailto:` form of `edEmail` or the plain text of `edWWW` to `Shell().OpenUrl`. Every other event goes straight to `QDialog::eventFilter`. The fields are `QLineEdit` widgets, which take keyboard focus by default, so a user can tab to an address and then find that no key opens it.

The key needs some care. Enter is the obvious choice for a link, but in a dialog a press of Enter that a line edit does not use goes to the default button, which here is probably the OK button. The first address probably also has the focus when the box appears. If Enter opened addresses, someone who dismisses the box with Enter would start a mail program instead. The space bar has no such conflict, because a read-only line edit inserts nothing for it. I therefore take Space without modifiers and leave Enter alone.

The filter already receives the events of both fields and already maps each field to its URL, so the key belongs there. A subclass of `QLineEdit` with its own key handler would work too, but it would split the opening logic between two classes and change the type that `Address` creates. A `QShortcut` on each field would be two more objects for something one condition can express. With the filter, the click and the key share the same two `OpenUrl` calls, so they cannot drift apart in what they open.

The key test goes into a small helper, `IsOpenKey`, which checks the event type before casting to `QKeyEvent`; the cast is only valid for key events. It also rejects auto-repeat. Without that check, holding the bar for a moment would call `OpenUrl` once per repeated press and could open a row of browser tabs. Repeated presses fall through to the base filter, as they do today.

Take a plain Space press on `edWWW`. Under the present lines the type is `KeyPress`, the condition is false, and the event goes on to the field with nothing opened. Under the new lines `openKey` is true, `OpenUrl` receives the field's text once, and the filter returns true. On `edEmail` the same press passes `mailto:` followed by the address. A Return press gives `openKey` false in either field and takes the same path as before, and so does Ctrl+Space.

Returning true for the opening key differs from how the mouse release is treated, and this is deliberate. The line edit still needs the release to finish its own mouse handling, so that event must pass on. The key press has been fully used once the address is opened, and passing it on would only let the field or the dialog look at it again. The comment above the final return has to say this, since it currently speaks of the release alone.

A key that acts on the focused field is only useful if the user can see which field that is. `Address` gives the field's base the dialog's window colour, so the field blends into the dialog. Tabbing into a line edit selects its text, but a click leaves no selection behind. `ShowFocus` therefore underlines the field on `FocusIn` and clears the underline on `FocusOut`. It starts from the field's current font and changes only that attribute. Focus events are still passed on, so the line edit keeps its own focus handling.

A test should send Space to each field with a fake shell and expect exactly one URL per press, with the `mailto:` prefix only for the e-mail field. It should also check that an auto-repeated Space, Ctrl+Space and Return open nothing, and that a left click still opens the address once. For the underline, it can send `FocusIn` and `FocusOut` to a field and read `font().underline()` after each. The main window calls `ShowAbout` with itself as the owner, and that call needs no change, because no signature is touched.

@@ -3,8 +3,8 @@
  * are placed by hand, then given their texts by LocalizeForm and by code. StackParagraphs then
  * grows the three wrapped paragraphs to fit their text and moves the OK button and the dialog's
  * bottom below them. The address fields send their events to the dialog's eventFilter, which opens
- * them through the shell on a mouse release. ShowAbout makes the dialog on the stack and runs it
- * until it closes.
+ * them through the shell on a mouse release or on the space bar and underlines the one that has
+ * the keyboard focus. ShowAbout makes the dialog on the stack and runs it until it closes.
  */
 #include "app/about_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +41,7 @@
     return label;
 }
 
-// A read-only address that opens when clicked.
+// A read-only address that opens when clicked, or on the space bar while it has the focus.
 QLineEdit* Address(QWidget* parent, const char* name, const char* text, const QRect& place) {
     auto* field = MakeTagged<QLineEdit>(parent, name);
     field->setGeometry(place);
@@ -55,6 +56,25 @@
     palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     field->setPalette(palette);
     return field;
+}
+
+// The space bar alone opens an address. Enter is left to the dialog's default button, and a held
+// space bar counts once, not at every repeat.
+bool IsOpenKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// The field has no frame to show the focus, so an underline tells which address the space bar
+// opens.
+void ShowFocus(QLineEdit* field, bool focused) {
+    QFont font = field->font();
+    font.setUnderline(focused);
+    field->setFont(font);
 }
 
 } // namespace
@@ -132,15 +152,27 @@
 }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool openKey = IsOpenKey(event);
+    if (openKey || event->type() == QEvent::MouseButtonRelease) {
         if (watched == edEmail) {
             Shell().OpenUrl("mailto:" + edEmail->text().toStdString());
         } else if (watched == edWWW) {
             Shell().OpenUrl(edWWW->text().toStdString());
         }
     }
-    // The event is passed on to the base filter rather than consumed here, so the field still gets
-    // the release.
+    for (QLineEdit* address : {edEmail, edWWW}) {
+        if (watched != address) {
+            continue;
+        }
+        if (openKey) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(address, event->type() == QEvent::FocusIn);
+        }
+    }
+    // Only the key press that opened an address is consumed. Every other event is passed on to the
+    // base filter, so the field still gets the mouse release and the focus changes.
     return QDialog::eventFilter(watched, event);
 }
 
